Lyrics and chords typed or pasted into the karaoke editor can be lost from a saved MIDI file. A single stray control character makes readers drop the whole event as binary data, and a zero character cuts the text short. A Windows line break is also written as two breaks. Saved lyrics should keep their visible text, with each line break, including vertical tab, form feed and the Unicode separators, written as one carriage return. Other control characters except tab should disappear from lyrics and chords. A text with nothing left should produce no event.

AddEditorLyrics does very little to the texts it receives. For a lyric it skips an empty mark, replaces every line feed with a carriage return and passes the result to lyricEvent. For a chord it puts "%" in front of the name and changes nothing else. Whatever other ASCII characters the mark holds go into the event as they are.

That does not fit the rule readers apply. IsMidiMarkText accepts tab, line feed, carriage return and zero bytes, but any other control byte, or DEL, makes the event count as binary data. TMidiMarks then drops it. A zero byte passes that test, but the text ends at the first one. So one invisible character can cost the user a whole syllable or chord on the next load, with no sign of it when the file is saved.

Pasted text is the likely way in. Word processors use a vertical tab for a line break inside a paragraph, and a form feed can come along from a page break. Take the lyric "la", a vertical tab, "la". The present loop leaves it untouched because it holds no line feed, so the event carries the byte 0x0B and is dropped on reading. With the new lines the text becomes "la", a carriage return, "la", which reads as text with a break in the middle.

The Windows line break is a milder fault in the same statement. Given a carriage return followed by a line feed, the present replace produces two carriage returns in a row. The lyric builder treats a carriage return as a line break, so the pair probably shows up as an extra line break. I want that pair to give one carriage return. Two line feeds in a row are two breaks the user asked for, and they still give two carriage returns.

I considered passing the finished bytes to IsMidiMarkText and skipping the event when it fails. That would only move the loss from the next load to the save, and the user's visible letters would still be gone. It also would not catch the zero byte, which that function allows. Removing the offending character keeps the rest of the text, which is what the user sees in the editor and expects to find again.

Chained replace calls would handle the breaks, but the carriage return and line feed pair would have to come first, and the control characters would still need a pass of their own. A single walk over the text in lyricText is easier to follow: a break character writes one carriage return, a line feed directly after a carriage return is skipped, an unreadable character is left out, and anything else is copied. The two questions about a character become small predicates, isLineBreak and isUnreadable, beside the other predicates of the anonymous namespace.

The order of the two tests matters. Vertical tab and form feed are control characters, so isUnreadable is true for them as well. Because lyricText asks isLineBreak first, they become breaks and do not vanish, which would glue two words together. The Unicode line and paragraph separators are no problem for IsMidiMarkText, but nothing in the MIDI lyric conventions treats them as breaks. Qt text documents use them internally, so I count them as breaks too.

Chords need a narrower treatment. A chord name has no lines to preserve, so a vertical tab inside one is only a stray character and chordText removes it. For example, "Am" followed by DEL is written today as "%Am" plus the byte 0x7F, which readers reject; the new lines write plain "%Am". I leave a carriage return or line feed in a chord name as it is now, because neither makes the event unreadable and changing them would be a separate decision.

The emptiness check has to move after the cleaning. Today a lyric holding only the character 0x02 passes m.text.isEmpty() and becomes an event that no reader accepts. If I cleaned it but kept the check on m.text, I would write an event with empty text instead. The same applies to chords, where the result would be a bare "%". Both loops therefore test the cleaned string and add nothing when it is empty.

Ordinary texts must come out exactly as before. A lyric made of letters, blanks, tabs and single line feeds takes the same path as today: the letters are copied and each line feed becomes a carriage return. Carriage returns that stand alone stay as they are. The tick still comes from midi.Time2TickPos(m.pos), and the lyrics are still added before the chords. The function signature does not change either, so the save that calls AddEditorLyrics after PlanMidiLyricsSave needs no adjustment.

I limit the cleaning to the new events. Texts kept from the file are at most re-encoded to UTF-8 by ConvertKeptTextsToUtf8, and the editor has no business removing characters from texts it did not write. The opening comment of the file describes AddEditorLyrics as simply adding the new events, so it should also say that their texts are cleaned, and why.

Tests should pin the bytes of the events added. Useful lyric cases are a vertical tab between two words, a carriage return and line feed pair giving one carriage return, two line feeds giving two, a zero character inside a word with the letters after it preserved, and a tab left in place. For chords, a name with DEL should give the clean name after "%". A lyric and a chord made only of the character 0x02 should add no event at all. Checking each cleaned Msg with IsMidiMarkText would tie the result directly to the rule readers use.

@@ -1,8 +1,9 @@
 /*
  * Sorts the events of a loaded MIDI file into those to keep and those the new lyrics replace, then
  * merges the new ones in. PlanMidiLyricsSave comes first and fills a plan; ConvertKeptTextsToUtf8
- * can then re-encode the texts kept in it, and AddEditorLyrics adds the new events. The plan
- * carries the result from step to step, and the loaded file is only read.
+ * can then re-encode the texts kept in it, and AddEditorLyrics adds the new events, their texts
+ * cleaned of the characters that would keep a reader from taking them as text. The plan carries
+ * the result from step to step, and the loaded file is only read.
  */
 #include "karaoke/editor/midi_lyrics_rewrite.h"
 
@@ -31,6 +32,15 @@
     return e.Msg.startsWith('@');
 }
 
+// The characters that keep an event from reading back whole: a control character or DEL makes
+// IsMidiMarkText take the event for binary data, and a zero byte ends its text early. Tab, line
+// feed and carriage return are allowed in a text.
+bool isUnreadable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0x7F;
+}
+
 QByteArray untilNul(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -40,6 +50,23 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The characters that begin a new line in a typed or pasted text. Word processors break a line
+// with the vertical tab, Qt's text documents with the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The track holding the most lyric events (the lower one on a tie), else 0.
@@ -50,6 +77,38 @@
         if (isLyricEvent(e))
             tracks.push_back(e.Track);
     return TrackHoldingMost(tracks, 0);
+}
+
+// The text written for a lyric: every line break as one carriage return, no unreadable character.
+// Breaks are looked for first, since vertical tab and form feed are control characters as well.
+QString lyricText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isLineBreak(c)) {
+            text += QLatin1Char('\r');
+            // A carriage return and the line feed behind it are one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (!isUnreadable(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The name written for a chord, without its "%": the unreadable characters are left out.
+QString chordText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isUnreadable(c))
+            text += c;
+    }
+    return text;
 }
 
 MFile2Events lyricEvent(const QString &text, bool utf8, quint32 tick)
@@ -150,15 +209,16 @@
     const size_t index = std::min(static_cast<size_t>(std::max(plan.lyricTrack, 0)), plan.tracks.size() - 1);
     MFile2EventTable &track = plan.tracks[index].events;
     for (const TLyricMark &m : lyrics) {
-        if (m.text.isEmpty())
+        // The cleaned text is the one checked: control characters alone leave nothing to write.
+        const QString text = lyricText(m.text);
+        if (text.isEmpty())
             continue;
-        QString text = m.text;
-        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
         track.push_back(lyricEvent(text, utf8, midi.Time2TickPos(m.pos)));
     }
     for (const TLyricMark &m : chords) {
-        if (!m.text.isEmpty())
-            track.push_back(lyricEvent(QStringLiteral("%") + m.text, utf8, midi.Time2TickPos(m.pos)));
+        const QString name = chordText(m.text);
+        if (!name.isEmpty())
+            track.push_back(lyricEvent(QStringLiteral("%") + name, utf8, midi.Time2TickPos(m.pos)));
     }
     // The new events still carry the default track number.
     for (MFile2Events &e : track)
